Private query results that gather their keys are meant to be appended in large batches, but the 256 KB byte limit shared with every other result cuts those batches short once rows are wider than 64 bytes. Let these private results use up to 1 MB per batch, so that moderately wide rows need fewer appends too. Batches of other results must keep their present limits.

The constructor computes `capacity_` by dividing `BatchBytes` by `rowSize_` and clamping the quotient between 1 and a row limit. The row limit depends on `mayGather_`: `GatheringBatchRows`, which is 4096, for a private result that can gather its keys, and `BatchRows`, which is 256, otherwise. The byte limit makes no such distinction. 262144 bytes divided by 4096 rows is 64 bytes per row, so any wider row makes the byte limit decide, and the larger row limit is never reached. The comment on the constants explains why a private result may have big batches: each batch is one write to the data file, and no one else waits for its lock. That reason applies to bytes as much as to rows.

I give the gathering case its own byte limit of 1 MB, so rows of up to 256 bytes can fill 4096 slots. Raising `BatchBytes` itself would be shorter, but it would also enlarge the batches of tables others may see, where a longer append means a longer lock. Dropping the byte limit for private results would let very wide rows demand an excessive buffer. Since both limits now depend on the same flag, I choose them together in a small helper, `BatchCapacity`, instead of putting two conditionals inside one `std::clamp` call.

Take rows of 300 bytes. Today the quotient is 873, so a private result of 100,000 rows takes 115 batches. With the new limit the quotient is 3495, and the same result takes 29. Rows of 64 bytes give 4096 before and after, because the row limit already decides there. For a result that cannot gather, 300-byte rows still give 256, and 2000-byte rows still give 131.

The change has one further effect, on when gathering starts. The constructor's comment says batched rows gather once a batch of `BatchRows`, or a full one, goes. With 2000-byte rows a private batch is full at 131 rows today, so a result of 150 rows starts gathering. Its capacity becomes 524, so those 150 rows should go in one append with their keys, which the comment describes as cheaper than a build for few rows. The stored rows and keys should not differ, only the way they are written. A result with BLOB fields keeps a capacity of 1 and still starts gathering in the constructor when it may.

The cost is memory: a full private batch can hold four times the bytes it holds today. That is modest for one statement, and the buffer probably grows with the rows held, so small results should not pay for it. A test should fill private results with rows of 64, 300 and 2000 bytes, with row counts just below and above a full batch, and check that every row and its "Sys Deleted" key can be read after `Finish`. It should also cover a result that already holds records, because that one must stay on the ordinary limits.

@@ -13,10 +13,21 @@
 // Rows of a batch at most for a table others may see; also the fewest a gathered build
 // takes: fewer rows go in one append with their keys.
 constexpr std::size_t BatchRows = 256;
-// Rows of a batch at most for a private result that gathers its keys: its batch is one write
-// to its data file, and no one else waits for its lock.
+// Bytes of a batch at most for a result that does not gather its keys.
+constexpr std::size_t BatchBytes = 256 * 1024;
+// Rows and bytes of a batch at most for a private result that gathers its keys: its batch is
+// one write to its data file, and no one else waits for its lock. Rows of up to 256 bytes
+// can reach the row bound; the byte bound holds the batches of wider ones.
 constexpr std::size_t GatheringBatchRows = 4096;
-constexpr std::size_t BatchBytes = 256 * 1024;
+constexpr std::size_t GatheringBatchBytes = 1024 * 1024;
+
+// Rows of a full batch: as many as both bounds of its kind of result allow, at least one.
+std::size_t BatchCapacity(std::size_t rowSize, bool mayGather)
+{
+    const std::size_t maxRows = mayGather ? GatheringBatchRows : BatchRows;
+    const std::size_t maxBytes = mayGather ? GatheringBatchBytes : BatchBytes;
+    return std::clamp<std::size_t>(maxBytes / rowSize, 1, maxRows);
+}
 
 }  // namespace
 
@@ -27,9 +38,8 @@
     // "Sys Deleted" is its one index, and an empty one.
     mayGather_ = gatherKeys && !result.IsRemote() && !result.KeysDeferred() && result.GetInternalPrimaryIndex() &&
                  result.GetSecondaryIndexCount() == 0 && result.GetPhysicalRecordCount() == 0;
-    capacity_ = result.GetBlobFieldCount() > 0
-                    ? 1
-                    : std::clamp<std::size_t>(BatchBytes / rowSize_, 1, mayGather_ ? GatheringBatchRows : BatchRows);
+    // A table with BLOB fields takes its rows one by one.
+    capacity_ = result.GetBlobFieldCount() > 0 ? 1 : BatchCapacity(rowSize_, mayGather_);
     // Rows appended one by one gather from the first; batched rows once a batch of
     // BatchRows (or a full one) goes: fewer rows go in one append with their keys, which
     // costs less than a build.
